Simplify the command-line check in `ValidateOptions` and its helpers. The long-name and short-letter lookups each carry the same scan of `kOptionTable`. The file also keeps its own `LowerAscii`, although `core/text.h` already provides one. The rules for a long option sit inline in the parameter loop, mixed with the handling of short runs, and the text of a short letter is built twice. Each of these rules should be stated once, and the loop should be easier to follow. Which command lines are accepted, the messages, and their order must stay as they are.

`FindLong` and `FindShort` answer the same question with different keys. Both walk `kOptionTable`, return `row.Argument` for the first row that matches, and return `std::nullopt` when no row does. The only real difference is the condition: one compares `row.Name` with `SameText`, the other compares `row.Letter` with `==`. If the result of a lookup ever has to change, both loops have to change in step, and nothing in the code enforces that.

I want one function that owns the scan and takes the condition as a callable. `FindArgument` is a small template over a predicate, and the two existing functions become one call each with a lambda. I keep `FindLong` and `FindShort` as named functions because each has a rule of its own to document. For the long form, an empty name matches no row, so it is reported as invalid. For the short form, the '\0' guard has to run before any comparison, because rows for long-only options hold '\0' as their letter. That guard stays in `FindShort` and does not move into the shared scan, where it would have no meaning for names.

The local `LowerAscii` is the second duplicate. `core/text.h` declares a `constexpr` function with the same name, the same parameter and the same expression, in the enclosing namespace `zentrel`. The copy in the unnamed namespace does not hide the shared one from `ValidateOptions`. An unqualified call there finds both functions with identical signatures, which makes the call ambiguous. Dropping the local copy leaves one candidate that folds exactly 'A' to 'Z' and keeps every other byte, so the folding rule is the same. The remark that "-Q" is checked as "-q" is still useful, so it moves to the place where the folding is applied.

The third issue is the shape of `ValidateOptions`. The branch for "--" splits the body at the first '=', looks up the name and then picks one of three messages through an if/else chain, each arm with its own `push_back`. It depends on nothing but the position and the text after the dashes, and it produces at most one fault. That makes it a natural function returning `std::optional<std::string>`. I call it `CheckLong`, and the loop then only stores the fault if there is one and continues.

I considered passing the `errors` vector into `CheckLong` instead. Returning an optional is better here, because the signature then says that a long option has one fault at most, and the file already uses `std::optional` for its lookups. The caller copies the string into the vector. That happens only for a faulty option, so I do not think it justifies including another header for `std::move`.

I do not give the short run the same treatment. One run can yield several faults, and it also decides through `runTakesValue` whether the next parameter is skipped. A function for it would have to hand back both a list and a flag, which would be more machinery than the loop has now. What I do tidy there is the expression `std::string_view(&param[k], 1)`, which appears once for the invalid-option message and once for the needs-argument message. A single view named `letter`, taken from `param` at index `k`, serves both.

The name `letter` changes meaning in that step, so it needs care. Today it holds the lower-cased character used for the lookup, while the messages use the character as typed. In the new lines `letter` is the typed text, and the folded character goes straight into `FindShort`. Mixing the two up would alter messages: a lone "-Z" as the first parameter must still give "Option at position 1 needs an argument : Z", with the capital letter kept.

Two long options show that the results hold. For "--quiet=1" as the first parameter, the present branch finds the name "quiet" with the kind `None` and a value, and pushes "Option at position 1 does not allow an argument: quiet". `CheckLong` receives "quiet=1", takes the same name, and returns the same text for the caller to push. For "--output=a=b", the first '=' is at index 6 of the body, so the name is "output" and a value is present. The kind is `Required`, so there is no fault before or after.

The bare "--" deserves a look, because its body is empty. `find` returns `npos`, `substr(0, npos)` gives an empty name, the lookup finds nothing, and the result is the invalid-option message with empty quotes. The same statements run in the same order inside `CheckLong`, so this case and "--=x" behave as they do today. The three conditions exclude one another, so turning the else-if chain into early returns cannot change which message wins.

A test should pin the exact strings, not just the number of faults, because the oddly spaced " needs an argument : " is easy to normalise by accident. Useful inputs are "--", "--=x", "--quiet=1", "--output" and "--output=a=b" for the long form. For the short form I would take "-Q", a final "-Z", an unknown letter in upper case, and a run with two faults to fix their order. Nothing outside this file has to change, since `ValidateOptions` keeps its signature and the helpers sit in the unnamed namespace.

@@ -24,14 +24,20 @@
 }
 static_assert(TableInIdOrder(), "kOptionTable must hold every option in the order of TOptionId");
 
+/// The argument kind of the first row for which `matches` holds, or nullopt when there is none.
+template <typename TMatches>
+std::optional<TArgKind> FindArgument(TMatches matches) {
+  for (const TOptionRow& row : kOptionTable) {
+    if (matches(row)) return row.Argument;
+  }
+  return std::nullopt;
+}
+
 /// The argument kind of a long option name, or nullopt when the table has no such name.
 std::optional<TArgKind> FindLong(std::string_view name) {
   // The first row whose Name matches wins. No row has an empty Name, so "--" or "--=x" reports an
   // invalid option with empty text.
-  for (const TOptionRow& row : kOptionTable) {
-    if (SameText(row.Name, name)) return row.Argument;
-  }
-  return std::nullopt;
+  return FindArgument([name](const TOptionRow& row) { return SameText(row.Name, name); });
 }
 
 /// The argument kind of a short letter (lower case), or nullopt when it is not declared.
@@ -39,14 +45,8 @@
   // Rows for long-only options hold '\0' as their letter, so without this a '\0' byte in a
   // parameter would match the first of them, Help2.
   if (letter == '\0') return std::nullopt;
-  for (const TOptionRow& row : kOptionTable) {
-    if (row.Letter == letter) return row.Argument;
-  }
-  return std::nullopt;
+  return FindArgument([letter](const TOptionRow& row) { return row.Letter == letter; });
 }
-
-// Only 'A' to 'Z' change, so "-Q" is checked as "-q" while other bytes stay as they are.
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // An empty parameter or one starting with "-" is never a value, so "-a -5" leaves 'a' without its
 // argument.
@@ -65,6 +65,20 @@
          std::string(name);
 }
 
+/// The fault of a long option, or nullopt when it has none; `body` is the text after "--".
+std::optional<std::string> CheckLong(size_t position, std::string_view body) {
+  // Only the text before the first '=' is the name: for "--output=a=b" the name is "output" and
+  // "a=b" is its value.
+  const size_t equals = body.find('=');
+  const std::string_view name = body.substr(0, equals);
+  const bool carriesValue = equals != std::string_view::npos;
+  const auto kind = FindLong(name);
+  if (!kind) return InvalidOption(position, name);
+  if (*kind == TArgKind::None && carriesValue) return NoArgumentAllowed(position, name);
+  if (*kind == TArgKind::Required && !carriesValue) return NeedsArgument(position, name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> ValidateOptions(const std::vector<std::string>& parameters) {
@@ -79,20 +93,9 @@
       errors.push_back(InvalidOption(position, param));
       continue;
     }
-    // Only the text before the first '=' is the name: for "--output=a=b" the name is "output" and
-    // "a=b" is its value.
     if (param.compare(0, 2, "--") == 0) {
-      std::string_view body = std::string_view(param).substr(2);
-      size_t equals = body.find('=');
-      std::string_view name = body.substr(0, equals);
-      bool carriesValue = equals != std::string_view::npos;
-      auto kind = FindLong(name);
-      if (!kind) {
-        errors.push_back(InvalidOption(position, name));
-      } else if (*kind == TArgKind::None && carriesValue) {
-        errors.push_back(NoArgumentAllowed(position, name));
-      } else if (*kind == TArgKind::Required && !carriesValue) {
-        errors.push_back(NeedsArgument(position, name));
+      if (auto fault = CheckLong(position, std::string_view(param).substr(2))) {
+        errors.push_back(*fault);
       }
       continue;
     }
@@ -101,10 +104,12 @@
     const bool nextIsValue = i + 1 < parameters.size() && TakesValue(parameters[i + 1]);
     bool runTakesValue = false;
     for (size_t k = 1; k < param.size(); ++k) {
-      char letter = LowerAscii(param[k]);
-      auto kind = FindShort(letter);
+      // Messages show the letter as typed; only the lookup folds 'A' to 'Z', so "-Q" is checked
+      // as "-q".
+      const std::string_view letter = std::string_view(param).substr(k, 1);
+      auto kind = FindShort(LowerAscii(param[k]));
       if (!kind) {
-        errors.push_back(InvalidOption(position, std::string_view(&param[k], 1)));
+        errors.push_back(InvalidOption(position, letter));
         continue;
       }
       if (*kind == TArgKind::None) continue;
@@ -112,7 +117,7 @@
       // A Required letter must end its run and be followed by a value: "-qo x" passes, but "-oq x"
       // and a final "-o" each give a needs-argument error.
       if (*kind == TArgKind::Required && (k + 1 != param.size() || !nextIsValue)) {
-        errors.push_back(NeedsArgument(position, std::string_view(&param[k], 1)));
+        errors.push_back(NeedsArgument(position, letter));
       }
     }
     if (runTakesValue && nextIsValue) ++i;
